The tests for statics say less about text than they seem to. After a disabled label's text is replaced, only the new length is checked, so wrong text of the right length would pass. The whole-text promise for shortened labels is tested for the path style alone, and the text is read only after the label is shown, though the comment promises "shown or not". We want the replaced text itself checked, and the three ellipsis styles each checked hidden, shown and after a second text arrives, because other code reads these labels back.

The disabled-label test reads "www.example.org" back properly, with both the returned count of 15 and the characters compared. Then it sends WM_SETTEXT with "Copying:" and looks only at GetWindowTextLengthA, expecting 8. That shows that something eight characters long is stored, but not that it is the text that was sent. The path test has a different gap. It sets the text, calls ShowWindow with SW_SHOW and reads once, so its comment's "shown or not" rests on a single reading of a shown window.

The ellipsis styles share one risk. A control that draws its text cut could also store or report the cut form, and a reader would then get a shortened path. SS_ENDELLIPSIS and SS_WORDELLIPSIS cut the drawing just as SS_PATHELLIPSIS does, so the same promise applies to them, yet only the path style is exercised. The styles form a two-bit field under SS_ELLIPSISMASK, in which SS_WORDELLIPSIS carries the bits of the other two. Comparing the masked value with the exact style is therefore the right check for each of them, since testing a single bit would confuse the word style with its neighbours.

Several places now need the full text, so I want one small helper, textOf, that reads it. It has to be at least as strict as what it replaces. The present checks compare the count from GetWindowTextA and the NUL-terminated contents separately. The helper builds a std::string from the buffer, checks that the returned count equals that string's size, and also checks that GetWindowTextLengthA gives the same number. Comparing the result with the expected string then covers both length and characters, so the explicit 15 and 8 are no longer needed. Its buffer holds 128 characters, the size the path test uses today, which is ample for these texts.

Two inputs show the difference. Suppose the control stored "Copied:)" in place of "Copying:". Both are eight characters long, so the present length check passes, while comparing textOf(label) with "Copying:" fails and prints both strings. The path "C:\a rather long folder\and another one\the file.txt" is 52 characters long. Today a count of 52 is required once, for a shown SS_PATHELLIPSIS static. With the new checks the same 52 characters must come back from a hidden static and again from a shown one, under each of the three styles.

I hide the static explicitly before setting its text, because the ControlParent helper probably creates its children visible, and the hidden reading should not depend on that. After the static is shown and read, I give it a second, longer path ending in "the next file.txt", which makes 57 characters. Replacing the text of a label already on screen is what a progress display does with each file, and it is where a stale or shortened copy would be most likely to surface. The style is read last, after all of this, so it also shows that neither the drawing nor the new text disturbs the field.

I considered three separate tests, one per style, but their bodies would be identical except for one constant. A value-parameterised fixture would also work, though it is heavier than anything the neighbouring tests use. A loop with SCOPED_TRACE keeps the case in one place and still tells which style failed. Each pass builds its own ControlParent, so every style starts with a fresh window and no two statics share an id under one parent.

Nothing in the control itself should have to change, since these expectations follow from how window text and styles are documented to behave. I leave out what the text looks like on screen, because the test concerns only what is stored. The test's name and comment need to speak of ellipsis styles in general, as the case is no longer about paths alone, and std::string calls for its own header.

@@ -2,6 +2,7 @@
 // the parent; without it a static lets the mouse through.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ControlParent.h"
@@ -9,6 +10,17 @@
 namespace {
 
 const int staticId = 31;
+
+// The window's text, read whole; the count that comes with it and the length
+// the window tells beforehand must both be the text's own.
+std::string textOf(HWND window) {
+  char buffer[128] = {};
+  const int count = GetWindowTextA(window, buffer, sizeof buffer);
+  const std::string text = buffer;
+  EXPECT_EQ(count, static_cast<int>(text.size()));
+  EXPECT_EQ(GetWindowTextLengthA(window), count);
+  return text;
+}
 
 TEST(StaticTest, NotifyStyleReportsClicksAndEnabling) {
   ControlParent parent;
@@ -39,27 +51,32 @@
   ControlParent parent;
   HWND label = parent.add("STATIC", "www.example.org", WS_DISABLED | WS_GROUP | SS_NOTIFY, staticId);
   EXPECT_FALSE(IsWindowEnabled(label));
-  char text[32] = {};
-  EXPECT_EQ(GetWindowTextA(label, text, sizeof text), 15);
-  EXPECT_STREQ(text, "www.example.org");
+  EXPECT_EQ(textOf(label), "www.example.org");
   EXPECT_EQ(SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Copying:")), TRUE);
-  EXPECT_EQ(GetWindowTextLengthA(label), 8);
+  EXPECT_EQ(textOf(label), "Copying:");
   EXPECT_EQ(SendMessageA(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
-// A path static only draws its text cut in the middle: the text itself, which
-// the progress dialog's tests and the window-text reader read back, stays
-// whole, shown or not, and the style stays the static's.
-TEST(StaticTest, PathEllipsisKeepsTheWholeTextAndItsStyle) {
-  ControlParent parent;
-  HWND path = parent.add("STATIC", "", SS_LEFT | SS_PATHELLIPSIS, staticId, 40, 12);
+// A static with an ellipsis style only draws its text cut: the text itself,
+// which the progress dialog's tests and the window-text reader read back,
+// stays whole, shown or not, and the style stays the static's.
+TEST(StaticTest, EllipsisStylesKeepTheWholeTextAndTheStyle) {
   const char whole[] = "C:\\a rather long folder\\and another one\\the file.txt";
-  ASSERT_TRUE(SetWindowTextA(path, whole));
-  ShowWindow(path, SW_SHOW);
-  char text[128] = {};
-  EXPECT_EQ(GetWindowTextA(path, text, sizeof text), static_cast<int>(sizeof whole - 1));
-  EXPECT_STREQ(text, whole);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(path, GWL_STYLE)) & SS_ELLIPSISMASK, static_cast<DWORD>(SS_PATHELLIPSIS));
+  const char next[] = "C:\\a rather long folder\\and another one\\the next file.txt";
+  const DWORD styles[] = {SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS};
+  for (const DWORD style : styles) {
+    SCOPED_TRACE(style);
+    ControlParent parent;
+    HWND label = parent.add("STATIC", "", SS_LEFT | style, staticId, 40, 12);
+    ShowWindow(label, SW_HIDE);
+    ASSERT_TRUE(SetWindowTextA(label, whole));
+    EXPECT_EQ(textOf(label), whole) << "hidden";
+    ShowWindow(label, SW_SHOW);
+    EXPECT_EQ(textOf(label), whole) << "shown";
+    ASSERT_TRUE(SetWindowTextA(label, next));
+    EXPECT_EQ(textOf(label), next) << "replaced while shown";
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(label, GWL_STYLE)) & SS_ELLIPSISMASK, style);
+  }
 }
 
 }  // namespace
